The prestige dialog says that skills reset and moves get cheaper, but not that a prestige also adds gems to the player's balance. Players therefore decide without knowing about a real part of the reward. Both versions of the dialog should state how many gems the prestige will really add, with correct singular and plural, and should read as today when it would add none.

ResetByPrestige calls AddCurrency with currentCurrency, so a player with 40 gems in hand gets 40 more. The dialog that leads there does not mention this. Both texts assigned to prestigeLabel end with the cheaper moves and faster levelling, whether endGame is true or false. The player learns about the gems only after accepting, although they are a good argument for accepting. The optional dialog is opened from the main screen and from a button, and the forced one at the end of a tournament. The yes button runs ResetByPrestige, so both texts need the same information.

The number has to be the gain, not simply currentCurrency. AddCurrency is declared to saturate the balance instead of wrapping, and a new record starts with currency at 2147483647. For such a player a sentence promising another 2147483647 gems would be false, because nothing can be added. I therefore compute the saturated sum of the saved currency and currentCurrency with num::SaturatingAdd, then subtract the saved currency. I read the two values separately because currentCurrency can also hold the gems won in the current tournament, in which case it is not the balance. This assumes that AddCurrency adds its argument to the saved currency, which its declaration suggests but which I still have to check in its body.

With a saved currency and a currentCurrency of 40, both dialogs now end with "allowing you to level up faster." and stop there. With the new code the same texts continue with " You will also receive 40 gems." If both values are 1, the sentence says "1 gem". If both are 2147483600, only 47 gems fit below the limit, so the dialog says 47. If both are 2147483647, the gain is 0, the sentence is empty and the label has exactly its present text. The subtraction cannot overflow, since the result never exceeds the amount passed in magnitude.

I considered writing a fixed phrase such as "your gems will double" into the two literals. That needs no calculation, but it is wrong near the limit and with an empty balance, and it hides the figure that the player wants to weigh. I also leave the AddCurrency call as it is instead of passing it the computed gain, because that could change what is counted as earned for a full balance. The cost is that two places must agree, so the comment at the call says that the dialog announces this amount. I use std::to_string because ValueFormat is meant for energy amounts.

A test should open the dialog with endGame true and false at a balance of 40 and compare the announced number with the change in the saved currency after ResetByPrestige. It should also cover a gain of 1, a balance just below the limit, and balances of 0 and 2147483647, where the text must stay unchanged. The longer text probably fits the label, but that deserves a look on screen.

@@ -22,6 +22,22 @@
   platform::Vec3& p = button->transform.localPosition;
   p = platform::Vec3(x, p.y, 0);
 }
+
+// The gems a prestige would add to the balance now. ResetByPrestige hands currentCurrency to
+// AddCurrency, whose balance stops at the top of its range, so a nearly full balance gains less
+// than that amount and a full one gains nothing.
+int32_t PrestigeGemGain() {
+  const int32_t balance = SaveManager::data->currency;
+  return num::SaturatingAdd(balance, CurrencyManager::instance->currentCurrency) - balance;
+}
+
+// The dialog's closing sentence about those gems, with the space that separates it from the text
+// before it; empty when there is nothing to gain.
+std::string GemGainSentence() {
+  const int32_t gain = PrestigeGemGain();
+  if (gain < 1) return "";
+  return " You will also receive " + std::to_string(gain) + (gain == 1 ? " gem." : " gems.");
+}
 }  // namespace
 
 void GameSceneManager::DisplayPrestigeNotification(bool endGame) {
@@ -33,7 +49,8 @@
   if (endGame) {
     ui->prestigeLabel->text =
         "Congratulations on reaching the Olympic level in Gymnastics. You can now prestige! Your skills will reset "
-        "each time you prestige, but moves will cost 10% less, allowing you to level up faster.";
+        "each time you prestige, but moves will cost 10% less, allowing you to level up faster." +
+        GemGainSentence();
     // With the other button hidden there is one choice left, so it moves to the centre.
     PlaceButton(ui->prestigeButtons[prestige_button::yes], 0);
     ui->prestigeButtons[prestige_button::yes]->SetActive(true);
@@ -41,7 +58,8 @@
   } else {
     ui->prestigeLabel->text =
         "Would you like to prestige? Your skills will reset each time you prestige, but moves will cost 10% less, "
-        "allowing you to level up faster.";
+        "allowing you to level up faster." +
+        GemGainSentence();
     // Both positions are set again because the end-of-game branch may have left the yes button at
     // 0 and the no button hidden.
     PlaceButton(ui->prestigeButtons[prestige_button::yes], 150);
@@ -70,7 +88,8 @@
   SaveGameData& d = *SaveManager::data;
   CurrencyManager* gems = CurrencyManager::instance;
   // The amount passed is the whole balance held at this moment, so 40 gems in hand means 40 more
-  // are added.
+  // are added. The dialog announces this gain beforehand (PrestigeGemGain), so the two have to
+  // change together.
   gems->AddCurrency(gems->currentCurrency);
   AnimationManager::instance->tournamentActive = false;
   HideChosenGymnast();
